Lotjuke labels slot 18 "input", but turning that slot does nothing to the picture. Let its value, modulation included, set how strongly the audio levels drive the tube, so quiet or loud music can be balanced. An untouched slot must draw as today.

The set-up of a Lotjuke block gives slot 18 the label "input", which the control overlay shows, yet the levels go from the analyser to the tube without that slot having any say. In render, the levels array is complete once the branch ending in levelsFromBands is done, and it is then used at whatever strength the music happens to have. Someone who moves the slider or attaches a modulation source to "input" therefore sees no difference, and a quiet or loud signal cannot be balanced from within the effect.

I take slot 18's value() as a gain and multiply all 32 levels by it right after they are chosen. value() is slider1 + double1 / 100, so the slider and the modulation both count. Doing this after the branch means that the analyser's output bands and the rebuilt filter levels are treated alike. Scaling the bands before levelsFromBands would be worse, because that function takes a square root: a gain of 4 would only double the level, and the same slot would behave differently depending on how the levels were picked.

Take a band of 4 that goes through levelsFromBands, which gives a level of 20. Today the tube gets 20 whatever slot 18 holds. With slider1 at 0.5 and double1 at 0, the gain is 0.5 and the level becomes 10. With slider1 at 1 and double1 at 50, the gain is 1.5 and the level becomes 30. A band of 0 stays at 0 under either setting.

A reset slot has slider1 at 1 and double1 at 0, so its gain is exactly 1 and every float level comes back unchanged; a test should pin that down first, then a halved slider with each choice of levels. A gain of 0 feeds the tube the same zeros as silence. I leave negative gains unclamped, since a sign change is a usable effect and sliders are free values elsewhere. The one visible consequence is that a saved preset whose slot 18 was moved away from 1 will now draw differently.

@@ -47,6 +47,12 @@
     vertex(q.x1 + 1, q.y1 - 1, z1);
 }
 
+// Scales the 32 levels by `gain`. 1 keeps every level exactly as it is, 0 gives the levels of
+// silence, and a negative gain turns their sign.
+void scaleLevels(float* levels, double gain) {
+    for (int j = 0; j < 32; ++j) levels[j] = static_cast<float>(levels[j] * gain);
+}
+
 }  // namespace
 
 void setUpLotjukeBlock(ParamBlock& block, int id, const std::string& name) {
@@ -88,6 +94,12 @@
     } else {
         levelsFromBands(audio.bandLevels().data(), levels);
     }
+    // Slot 18 ("input") sets how strongly the levels drive the tube, whichever kind was picked
+    // above. Its value is the slider plus the modulation term, so a source can drive it too; a
+    // reset slot has the value 1 and changes nothing. The gain comes after levelsFromBands
+    // because the square root there would otherwise weaken it.
+    scaleLevels(levels, block.slots[18].value());
+
     const double t = block.timeMs;
     // s shifts the far end's sample. For choice 0 (s = 1), the far end of segment i samples 101 -
     // i, which is the near end of segment i - 1, so the segments join without steps.
